The point of deferring picture work is speed: a pasted copy should cost almost nothing until its bytes are needed. The pending-paste tests mostly check that the result is right, so the host could quietly render or encode too much and they would still pass. Please make them cover the saving as well:

- a copy on the clipboard is still unrendered
- reading pixels encodes only a GIF
- a re-paste that deletes the earlier picture encodes neither one
- bytes once made are reused
- encoding several pictures together gives the same bytes as pasting each at once

The deferred path exists only to save time, and its result is meant to be identical to the eager one. A regression in it is therefore easy to miss. If some change made a paste encode too soon, or encode twice, the bytes would still be right and a comparison with the eager bytes would still pass. The comparison at the end of the format test has exactly this limit: it calls encodedBytes() once, compares the result with eager.image.bytes, and then checks that isMade() is true. It says nothing about what a second request costs.

I want checks on work done, but not timings. A time limit in a unit test depends on the machine and its load. PendingPicture already offers a precise signal, because isMade() says whether the encoding has happened. Where the question is whether work is repeated, the address of the byte array's data answers it. Both signals are deterministic, and neither needs a new hook in the host.

The simplest case is the repeated request. The picture on the sheet and the copy held in deferred share one pending picture, and its contract is to encode on the first request and then keep the bytes. So I read the bytes into a local, compare them with the eager ones as before, and then ask the sheet's own picture for its bytes. Since QByteArray is implicitly shared, both constData() pointers must be equal. If the host encoded again, the contents would match but the addresses would differ. I compare the pointers inside EXPECT_TRUE, because EXPECT_EQ on two const char* values would try to print binary data as text when it fails.

Next comes reading pixels. The documented behaviour of pixels() is to render directly while the picture is not made, except for a GIF, whose palette changes what it shows. I ask for half the pixel size first and then the full size, and check isMade() after each. For "図 (JPEG)" the expected value is false both times. For "図 (GIF)" it is true both times, because the first read already forces the encoding. This belongs in a test of its own: a GIF read inside the existing test would already be encoded before the later comparisons ran.

I call pixels() directly and do not infer anything from a sheet rendering. Whether the renderer ever triggers an encoding is probably settled by the same function, but that is a separate question and I do not want this test to depend on it. For the half size I only check that an image comes back, since an odd pixel size leaves the rounding open.

The re-paste is the case the deferral is really built for. With one original on the sheet, the first paste is item 2. Copying item 2, pasting again and deleting item 2 leaves two shapes: the original and the second paste. Both pending pictures must still answer false from isMade(). The test keeps a shared pointer to the first one, so it can still be asked after its shape has gone. I do not require the two pointers to differ, because the purpose here is only that neither picture was encoded.

The clipboard test has a similar gap. It requires source->pending to be set, but a ClipContent can hold a pending copy and a finished bitmap at the same time. A clipboard that rendered at the moment of the copy and kept the pending copy beside it would satisfy that line. Checking that the bitmap is null and the metafile empty closes this for both the process clipboard and the desktop one. The check sits before the test looks at the mime data and before it calls content(), which is where rendering is allowed.

The last case is batch encoding. Presumably saving a workbook goes through makeAll(), which works on every core and also has to wait for pictures already started in the background. I paste every format once eagerly and once deferred, start the first deferred picture with makeInBackground(), and then call makeAll() on the whole list. I check isMade() before bytes(), because bytes() would encode a forgotten picture itself and hide the mistake. The bytes must then equal the eager ones, format by format.

That batch test needs the same four format names that the parameterised tests use. I do not want a second list that could drift, so the names move into one array, and the instantiation reads it through ValuesIn. The order stays JPEG, PNG, GIF, bitmap, so the parameter indexes of the existing cases do not change.

The additions cost a few more small renders per run, which is acceptable for pictures of this size. The existing checks all remain, and the comparison of encoded bytes only goes through a local variable now. The comment at the top of the file should also state the second aim, since the file now covers how much work is done as well as what comes out. The new declarations use std::shared_ptr and std::vector, so I include <memory> and <vector> directly.

@@ -1,6 +1,7 @@
 // Copies of pictures the host keeps unrendered: the clipboard renders one when its content is
 // asked for, and a paste of one is encoded when its bytes are needed. Either way the result is
-// what rendering and encoding at once gives.
+// what rendering and encoding at once gives. The shortcut also has to save the work: a paste
+// nobody reads is not encoded, and one that is read is encoded once.
 #include "host/imaging/pending_picture.h"
 #include "host/imaging/picture_codecs.h"
 #include "host/objects/application.h"
@@ -16,11 +17,17 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <vector>
+
 using namespace host;
 using namespace objects_test;
 using imaging_test::maxDistance;
 
 namespace {
+
+// The paste formats whose encoding can wait.
+constexpr const char* kPictureFormats[] = {"図 (JPEG)", "図 (PNG)", "図 (GIF)", "ビットマップ"};
 
 class PendingPaste : public HostTest, public ::testing::WithParamInterface<const char*>
 {
@@ -74,12 +81,64 @@
     EXPECT_LE(imaging_test::meanDistance(shownEarly.bitmap, eagerCopy.bitmap), lossy ? 3.0 : 0.05);
 
     // Encoded: the very bytes pasting at once gave.
-    EXPECT_EQ(deferred.image.encodedBytes(), eager.image.bytes);
+    const QByteArray encoded = deferred.image.encodedBytes();
+    EXPECT_EQ(encoded, eager.image.bytes);
     EXPECT_TRUE(deferred.image.pending->isMade());
+
+    // Encoded once: the picture on the sheet hands out the same bytes, not equal ones.
+    const model::PictureData& onSheet = *modelSheet().drawing.shapes.back().picture;
+    EXPECT_TRUE(onSheet.image.encodedBytes().constData() == encoded.constData());
 }
 
-INSTANTIATE_TEST_SUITE_P(Formats, PendingPaste,
-                         ::testing::Values("図 (JPEG)", "図 (PNG)", "図 (GIF)", "ビットマップ"));
+TEST_P(PendingPaste, ReadingPixelsEncodesOnlyAGif)
+{
+    const QString format = QString::fromUtf8(GetParam());
+    const auto pending = pasted(true, format).image.pending;
+    ASSERT_TRUE(pending);
+    // A GIF's palette changes what it shows, so its pixels come from the encoded picture.
+    const bool gif = format == QStringLiteral("図 (GIF)");
+    const QSize full = pending->pixelSize();
+    for (const QSize size : {full / 2, full}) {
+        EXPECT_FALSE(pending->pixels(size).isNull());
+        EXPECT_EQ(pending->isMade(), gif);
+    }
+}
+
+TEST_P(PendingPaste, RepastingEncodesNeitherPicture)
+{
+    const QString format = QString::fromUtf8(GetParam());
+    const auto first = pasted(true, format).image.pending;
+    ASSERT_TRUE(first);
+    // The pasted picture is copied and pasted anew, and the earlier one goes.
+    sheet().Shapes().Item(2).Copy();
+    sheet().PasteSpecial(format);
+    sheet().Shapes().Item(2).Delete();
+    ASSERT_EQ(sheet().Shapes().Count(), 2);
+    const auto second = modelSheet().drawing.shapes.back().picture->image.pending;
+    ASSERT_TRUE(second);
+    EXPECT_FALSE(first->isMade());
+    EXPECT_FALSE(second->isMade());
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, PendingPaste, ::testing::ValuesIn(kPictureFormats));
+
+TEST_F(PendingPaste, EncodedTogetherAsEachWouldHaveBeenAtOnce)
+{
+    std::vector<QByteArray> atOnce;
+    std::vector<std::shared_ptr<imaging::PendingPicture>> pictures;
+    for (const char* format : kPictureFormats) {
+        atOnce.push_back(pasted(false, q(format)).image.bytes);
+        pictures.push_back(pasted(true, q(format)).image.pending);
+        ASSERT_TRUE(pictures.back()) << format;
+    }
+    // One already started in the background is waited for like the others.
+    imaging::makeInBackground(pictures.front());
+    imaging::makeAll(pictures);
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        EXPECT_TRUE(pictures[i]->isMade()) << kPictureFormats[i];
+        EXPECT_EQ(pictures[i]->bytes(), atOnce[i]) << kPictureFormats[i];
+    }
+}
 
 TEST_F(PendingPaste, ClipboardHandsOutTheRenderingOfTheMomentOfTheCopy)
 {
@@ -94,6 +153,7 @@
         original.Copy();
         const auto source = m_host.app().options().clipboard->pasteSource();
         ASSERT_TRUE(source && source->pending) << "kept unrendered: " << desktop;
+        EXPECT_TRUE(source->bitmap.isNull() && source->emf.isEmpty()) << desktop;
         if (desktop) {
             const QMimeData* data = QGuiApplication::clipboard()->mimeData();
             EXPECT_TRUE(data->hasImage()); // offered, to be rendered when taken
